When saving goes wrong partway, the file can be left damaged. If the settings have to be rewritten in place and the disk fills up, the old contents are already gone and only part of the new ones is there. An append that fails midway leaves a fragment at the end, and a second try adds the whole text after it.

After a failed write or sync, the rewrite should put the old contents back if they could be read beforehand. A failed append should take back its own fragment, but leave the file alone if another program has written to it too. The returned errno should stay that of the first failure.

There are two write paths here that work directly on the user's own file, and neither of them tidies up after a failure. `rewriteInPlace` opens the target with `O_TRUNC`, so the old contents are gone before the first new byte is written. `appendToRegularFile` calls `writeAll` and returns its error, leaving whatever had already been written at the end of the file.

Both matter to the callers. The settings store saves through `replaceRegularFile`, and it reaches `rewriteInPlace` when the temporary file is refused with `EACCES` or `EPERM`. Saving an article goes through `appendToRegularFile` and only checks whether the result is 0. A user who sees that failure probably frees some space and tries again, which puts the whole article after the fragment of the first attempt.

A file size limit gives a repeatable example of the rewrite. Suppose the target holds `old\r\n`, which is 5 bytes, the process may not write beyond 8 bytes, `SIGXFSZ` is ignored, and the new contents are 12 bytes long. Under the present code the open empties the file, the first `write` takes 8 bytes and the next one fails with `EFBIG`. The caller gets `EFBIG`, and the file holds the first 8 bytes of the new contents, so neither version survives.

For the rewrite, the old contents have to be in memory before anything is touched. `readRegularFile` already returns a whole file or a clear refusal, so I use it with the size from the `stat` in `replaceRegularFile` as its bound. That costs memory equal to the size of the old file. This is acceptable for a fallback whose known user is the settings file, which is itself read under a bound.

Keeping a copy is not enough if `O_TRUNC` stays. Truncation gives the file's blocks back to the file system, and on a full disk another program may take them before the old bytes can be written again. So I write the new bytes over the old ones from offset 0 and set the length only afterwards. When the disk fills up while the file is growing, the old blocks still belong to it, and on most file systems writing the old bytes back needs no new space. A copy-on-write file system may still need some, so the restore remains a best effort there.

The same steps serve both directions, so they belong in one helper, `overwrite`: seek to the start, write everything, set the length, then `fsync`. The length comes before the sync so that it is covered by it as well. `rewriteInPlace` calls `overwrite` with the new bytes, and on failure calls it again with the old ones. The second result is ignored on purpose, because the caller needs the reason its save failed and not the reason the repair failed.

In the example, the new code reads the 5 old bytes first and then writes 8 of the 12 new ones before `EFBIG` arrives. It seeks back, writes `old\r\n` over the first 5 bytes, and cuts the file from 8 bytes to 5. The caller still gets `EFBIG`, but the file holds `old\r\n` again. The success path ends with the same contents as today, including when the new text is shorter than the old, because the length is then cut to `bytes.size()`.

Some files may be written but not read, and a file can also grow between the `stat` and the read. In both cases `old.read()` is false and there is nothing to restore. I don't want to refuse a save that works today, so `O_TRUNC` is kept for exactly this case. Without it, a failure could leave new bytes at the front and old ones behind them, which is worse than a short file.

A failed `fsync` now also leads to the restore. Today it returns an error while the new contents stand in the file. Putting the old contents back makes the result agree with the returned error. An error from the final `close` cannot be handled in this way, because the descriptor is given up by then, so it is still only returned. It comes after a successful sync, so it should be rare.

For the append I need to know how many bytes this call has written, and `writeAll` returns only an errno. Its signature has to stay, since the data file code calls it too. I therefore move its loop into `writeRest`, which takes the view by reference and shortens it as bytes are written. `writeAll` passes its own by-value copy, so its callers see no difference, while the append can compute the written count from what is left.

The obvious repair is to cut the file back to the size `fstat` gave after the open, but that alone would be wrong. The file is opened with `O_APPEND` precisely because another program may be adding to it, and a plain cut could remove that program's bytes. `undoAppend` therefore cuts only when the current size is exactly the starting size plus the written count. If it differs, the two writers' bytes cannot be told apart by size, and leaving the fragment does less harm. A small gap remains between that check and the `ftruncate`, which I accept because it opens only after a write has already failed.

With a file that holds `first\r\n`, which is 7 bytes, a limit of 10 bytes and an append of `second\r\n`, the present code writes `sec` and then fails with `EFBIG`, leaving `first\r\nsec`. With the new code, 3 bytes are counted as written, and the size of 10 equals 7 plus 3, so the file is cut back to 7 bytes. A retry after the limit is lifted then gives `first\r\nsecond\r\n`. If the append itself created the file, the cut leaves it empty. I don't unlink it, because another program may have opened it in the meantime.

There is one cost in the rewrite. While it runs, or after a crash in the middle of it, the file can hold new bytes followed by old ones, where today it would hold only a part of the new ones. Neither state is a usable file, and this path is never all or nothing in the way the rename is. I think surviving an ordinary write error, such as a full disk, is worth more. The comment on the function should say plainly that a crash is not covered.

Tests can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored to make a real write stop halfway. One should make the folder read-only, force the fallback, and check both the `EFBIG` and the untouched old contents; it has to be skipped when run as root, because root can still create the temporary file. Another should do the same for an append and check that the file has its old length. A successful rewrite with shorter contents is also worth pinning down, since the length now depends on the explicit `ftruncate`.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to files through POSIX calls, turning away whatever is not a regular
  * file. Reading and appending check the kind by path before opening and again on the open
  * descriptor, since the path may name something else by then. Replacing writes a temporary file
- * beside the target and renames it over the target, with a rewrite in place as the fallback. Reads
+ * beside the target and renames it over the target, with a rewrite in place as the fallback. A
+ * rewrite or an append whose writing fails puts the file back as it was, where it can. Reads
  * report through FileRead, writes through 0 or an errno, and Descriptor closes the file on every
  * early return.
  */
@@ -129,16 +130,28 @@
     return result;
 }
 
-int writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+namespace {
+
+// Writes rest to fd and takes off its front whatever has been written, so that after a failure
+// rest holds just the bytes that did not get into the file. 0, or the errno of the write that
+// failed.
+int writeRest(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         // Without this a write that takes nothing and reports no error would repeat for ever.
         if (n == 0) return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+}  // namespace
+
+int writeAll(int fd, std::string_view bytes) {
+    // bytes is this function's own copy of the view, so the caller's stays whole.
+    return writeRest(fd, bytes);
 }
 
 namespace {
@@ -152,6 +165,14 @@
     return resolved;
 }
 
+// Sets the length of the open file; 0, or the errno of what failed.
+int cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int writeAndSync(int fd, std::string_view bytes) {
     if (const int error = writeAll(fd, bytes); error != 0) return error;
     // write returns once the system has the bytes; fsync waits until they have been handed to the
@@ -159,13 +180,41 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-int rewriteInPlace(const std::string& path, std::string_view bytes) {
-    // O_TRUNC drops the old contents at once, so this is not all or nothing as the rename is, and
-    // serves only as the fallback.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Makes bytes the whole contents of the open file. They are written over the old contents and the
+// length is set afterwards, so the file keeps the disk space it has until the new bytes are in.
+int overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int error = writeAll(fd, bytes); error != 0) return error;
+    // Set before the sync, so that the length reaches the disk along with the bytes.
+    if (const int error = cutTo(fd, static_cast<off_t>(bytes.size())); error != 0) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Rewrites the file at path, which is oldSize bytes long, and puts the old contents back when that
+// fails. A crash halfway still leaves a mixture, so this is not all or nothing as the rename is,
+// and serves only as the fallback.
+int rewriteInPlace(const std::string& path, std::string_view bytes, std::size_t oldSize) {
+    const FileRead old = readRegularFile(path, oldSize);
+    // A file that may be written but not read has no way back. It is emptied first, so that a
+    // failure does not leave old bytes standing behind new ones.
+    const int emptied = old.read() ? 0 : O_TRUNC;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | emptied | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return errno;
-    if (const int error = writeAndSync(fd.get(), bytes); error != 0) return error;
+    if (const int error = overwrite(fd.get(), bytes); error != 0) {
+        // Whether or not this succeeds, the caller is told why its own bytes were not written.
+        if (old.read()) overwrite(fd.get(), old.bytes);
+        return error;
+    }
     return fd.close();
+}
+
+// Takes back the written bytes that a failed append left in a file that was start bytes long. When
+// the file is not longer by exactly that many, another program has changed it too, and it is left
+// alone rather than cut at the cost of that program's bytes.
+void undoAppend(int fd, off_t start, std::size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size == start + static_cast<off_t>(written)) cutTo(fd, start);
 }
 
 }  // namespace
@@ -186,7 +235,9 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         const int error = errno;
-        if (exists && (error == EACCES || error == EPERM)) return rewriteInPlace(target, bytes);
+        // The folder takes no new file, but the file itself may still be writable.
+        if (exists && (error == EACCES || error == EPERM))
+            return rewriteInPlace(target, bytes, static_cast<std::size_t>(st.st_size));
         return error;
     }
     // The mode given to open is trimmed by the umask; this sets the old one exactly, so a 0640
@@ -201,6 +252,8 @@
     return error;
 }
 
+// A write that fails halfway would leave a fragment, and a second try would then add the whole
+// after it, so the fragment is taken back before the error is returned.
 int appendToRegularFile(const std::string& path, std::string_view bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EINVAL;
@@ -211,7 +264,12 @@
     if (fd.get() < 0) return errno;
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
-    if (const int error = writeAll(fd.get(), bytes); error != 0) return error;
+    std::string_view rest = bytes;
+    if (const int error = writeRest(fd.get(), rest); error != 0) {
+        // st still holds the size from before the first write.
+        undoAppend(fd.get(), st.st_size, bytes.size() - rest.size());
+        return error;
+    }
     return fd.close();
 }
 
